The resume tests for the level in progress are too generous to the game. When they close the app, the test helper saves the preference stores itself after sending the quit, so a game that failed to save on quit would still pass.

The long played level also judges its length by turns, although a turn that puts a block on the fail line is not followed by a relaunch.

Please make the quit stand on its own, pin down what a quit keeps and a kill loses in both stores, and require enough real relaunches of both kinds.

`Relaunch` is meant to model a player closing the app. It calls `SendApplicationQuit`, which delivers the quit to the behaviours and then to the systems, and the engine promises that the stores save at that point. The helper then calls `PlayerPrefs::Save()` itself. That call makes every entry of both stores durable, so whatever the quit failed to write reaches the file anyway.

The extra save hides exactly the fault this helper should expose. Suppose the quit stopped saving. An entry changed in memory just before closing would be lost on a real device, while the test would write it out and find it after the relaunch. The fix is to drop the call and let the quit do its own work. A short comment belongs there, because an explicit save before tearing the run down looks harmless and could easily be put back.

Dropping the call is not enough on its own. The played level is also killed on odd turns and is expected to come back whole, so a finished turn is probably already in the file before any quit. With the helper corrected, that test could still pass if the quit saved nothing. Something has to be written and deliberately left unsaved, so that the quit is the only thing that can bring it to disk.

I therefore want a small test of the two ways out. It starts a level, sets the diamonds to 70 in the obscured store and the reward key of level 1 to 1 in the plain store, and saves neither. After a quit and relaunch both must read back. It then sets the diamonds to 80 and the reward key to 0, again unsaved, and kills the app. The file should still hold 70 and 1, because closing the database drops memory without saving.

Concretely, take a game whose quit no longer saves. With the present helper, the 70 goes to the file through the helper's own `PlayerPrefs::Save()` and reads back as 70, so nothing is noticed. With the corrected helper, the 70 exists only in memory when the database closes, so the read after the relaunch gives something else and the check fails. The kill half guards the opposite mistake: if the kill helper ever started saving, the diamonds would read 80 instead of 70.

I write these values after the level has started rather than before. Any set-up done by the first start is then already over and cannot overwrite them, and no frame runs between the writes and the quit or the kill. The diamonds and the reward key also suit this better than the saved cells or the score of the level in progress, because the controller may rewrite those when the app quits, which would blur what the test proves.

The second weakness is in the played level. Its closing check asks for `turns` to be at least 4, with the message that the level ended before it showed anything. What shows something is a relaunch followed by the comparisons, and a turn whose advance brings a block onto the line takes `continue` before it gets there. Suppose turns 0 and 1 relaunch, turn 2 crosses the line, turn 3 pays and relaunches, and the level is over at turn 4. The present check sees 4 and passes, although only three boards were compared. Counting relaunches gives 3 and fails, as it should.

The new bound is stricter without asking for more than the level gives. The blocks start in row 3, and a block reaches the fail line one step below row 0, so the first crossing takes four advances. At one advance a turn, turns 0, 1 and 2 each end in a relaunch, and the paid continue brings the fourth. The test already requires a continue, so four relaunches follow from that. Four relaunches also need at least four turns, so nothing the old check caught is let through. I count quits and kills separately and ask for at least one of each, which turns 0 and 1 provide.

I considered choosing the kind from the number of relaunches, so that quits and kills would alternate strictly. That would change which kind follows each continue, and it is a separate question from whether the checks are honest. I keep the choice on the turn number and correct the comment above the test instead: "in turn" is not accurate when a crossing turn is skipped, since the relaunches on either side of it are then of the same kind. Saying that even turns quit and odd turns are killed is exact.

Finally, the comparisons after each relaunch should say which way the level was left, because a mismatch after a kill points at the save made during play, while one after a quit may also involve what the quit writes. A second trace beside the turn number does that. The comparisons of pieces, score, balls and launch point stay as they are. It still has to be confirmed by running the suite that the store's quit save is active under the test fixture, as the engine's contract says.

@@ -76,8 +76,9 @@
   // The player closes the app and opens it again on the same data folder, then picks the
   // level on the map.
   GameControll* Relaunch(int level) {
+    // No save of our own here: the quit has to bring both stores to the file by itself, and a
+    // Save in the test would hide a quit that does not.
     engine::Engine::SendApplicationQuit();
-    PlayerPrefs::Save();
     engine::Engine::ResetRun();
     PrefsDatabase::Close();
     scenes::RegisterScenes();
@@ -142,9 +143,36 @@
   EXPECT_EQ(PlayerPrefs::GetInt(DataString::levelUnlock), 1) << "a shot that touched nothing won the level";
 }
 
-// A played level, left and resumed after every turn, by a quit or a kill in turn: each relaunch
-// shows exactly the pieces the board held, with the score, balls and launch point, through row
-// entries and a paid continue.
+// The two ways out of the app differ in what was written but not yet saved: a quit keeps it, in
+// both stores, and a kill leaves the file as the last save made it.
+TEST_F(SavedLevelTest, AQuitKeepsUnsavedEntriesAndAKillLosesThem) {
+  const std::string reward = DataString::RewardKey(1);
+  WriteStartBalls("1");
+  WriteLevel(
+      1, Level(
+             27, [](int cell) { return cell == 8 ? 1 : 0; }, [](int cell) { return cell == 8 ? 50 : 0; }));
+  GameControll* g = StartLevel(1);
+  ASSERT_NE(g, nullptr);
+
+  // Written once the level runs, so no set-up of the start comes after them.
+  ObscuredPrefs::SetInt(DataString::diamonds, 70);
+  PlayerPrefs::SetInt(reward, 1);
+  g = Relaunch(1);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(ObscuredPrefs::GetInt(DataString::diamonds), 70) << "the quit did not save the obscured store";
+  EXPECT_EQ(PlayerPrefs::GetInt(reward), 1) << "the quit did not save the plain store";
+
+  ObscuredPrefs::SetInt(DataString::diamonds, 80);
+  PlayerPrefs::SetInt(reward, 0);
+  g = KillAndRelaunch(1);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(ObscuredPrefs::GetInt(DataString::diamonds), 70) << "a killed app saved the obscured store";
+  EXPECT_EQ(PlayerPrefs::GetInt(reward), 1) << "a killed app saved the plain store";
+}
+
+// A played level, left and resumed after every turn that leaves the fail line clear, by a quit
+// on even turns and a kill on odd ones: each relaunch shows exactly the pieces the board held,
+// with the score, balls and launch point, through row entries and a paid continue.
 TEST_F(SavedLevelTest, ALevelResumedAfterEveryTurnHoldsExactlyItsPieces) {
   WriteStartBalls("3");
   // Six rows of blocks over three empty ones, with an extra ball and a laser among them: the
@@ -159,8 +187,8 @@
   PlayerPrefs::Save();
   GameControll* g = StartLevel(1);
   ASSERT_NE(g, nullptr);
-  int turns = 0, continues = 0;
-  for (; turns < 40; ++turns) {
+  int continues = 0, quits = 0, kills = 0;
+  for (int turns = 0; turns < 40; ++turns) {
     SCOPED_TRACE("turn " + std::to_string(turns));
     if (g->panelEndgame->activeSelf()) break;
     if (g->panelContinue->activeSelf()) {
@@ -174,12 +202,16 @@
     } else {
       ASSERT_TRUE(PlayTurn(g, LowestBlock(g, 0.3f * static_cast<float>(turns % 3 - 1))));
       if (g->panelEndgame->activeSelf()) break;
-      if (g->panelContinue->activeSelf()) continue;  // the advance brought a block onto the line
+      // The advance brought a block onto the line: the continue comes first, no relaunch now.
+      if (g->panelContinue->activeSelf()) continue;
     }
     const std::vector<Piece> before = Board();
     const int score = g->score, balls = GameControll::totalBall;
     const Vector2 launch = g->posBallFirst;
-    g = turns % 2 ? KillAndRelaunch(1) : Relaunch(1);
+    const bool kill = turns % 2 != 0;
+    SCOPED_TRACE(kill ? "resumed after a kill" : "resumed after a quit");
+    g = kill ? KillAndRelaunch(1) : Relaunch(1);
+    ++(kill ? kills : quits);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(Board(), before) << "before: " << Describe(before) << "\nafter:  " << Describe(Board());
     EXPECT_EQ(g->score, score);
@@ -187,7 +219,11 @@
     EXPECT_EQ(g->posBallFirst, launch);
     if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
   }
-  EXPECT_GE(turns, 4) << "the level ended before it showed anything";
+  // Only a relaunch compares boards, so relaunches are counted, not turns. The lowest blocks
+  // start in row 3: three turns pass before one can reach the line, and the continue is a fourth.
+  EXPECT_GE(quits + kills, 4) << "the level ended before it showed anything";
+  EXPECT_GE(quits, 1) << "the level was never resumed after a quit";
+  EXPECT_GE(kills, 1) << "the level was never resumed after a kill";
   EXPECT_GE(continues, 1) << "no continue was needed: the padded snapshot went untested";
 }
 
